A command may change which parameters it asks for once one of them has a value, but it keeps the answers given to parameters it has since withdrawn. Such an answer stays among the chosen values and comes back silently if the parameter does. When an answer withdraws other parameters, their values should go too, and observers of the chosen values should see that; the answer just given always stays. Prefill should pass over a value whose parameter has been withdrawn and which nothing else takes, instead of failing. After a reset, old answers should not influence which parameter is asked first.

The parameter list of a command is not fixed. inputParams() is read afresh each time, because a command may ask for something more once an earlier parameter has a value. The reverse follows from the same design: when that earlier parameter is answered again with a different value, the extra parameter can disappear. The values in _selectedParams do not follow that second movement.

In apply, a chosen suggestion either replaces the value of its parameter in place or is appended as a new entry. The whole of _selectedParams is then copied into _selectedSuggestions, and onInputParamSelected is called. After that, inputParams() is read again, but only to look for a parameter that is still missing. Nothing compares the stored entries with that fresh list, so an entry whose parameter is gone simply stays.

This matters in two ways. An observer of the chosen values still sees an answer to a question the command has dropped. The command itself can also be misled, because paramExists looks a value up by its parameter and has no idea whether that parameter is still asked. An action that checks for an optional value this way would act on an answer that no longer applies.

Take a command that asks for a when parameter, for a date only if when is "custom", and finally for a chat. The user picks "custom", then 5 May, and then goes back and picks "tomorrow". Under the present lines, _selectedParams holds when with "tomorrow" and date with 5 May, so _selectedSuggestions has two values although only one of them answers a current question. If the user then returns to "custom", the date counts as answered with 5 May and the command moves straight on to the chat.

With the new lines, picking "tomorrow" first publishes the same two values as today, and then the date entry is dropped because inputParams() no longer contains its parameter. _selectedSuggestions is set again and ends with the single value "tomorrow". Going back to "custom" leaves the date without a value, so it is the first missing parameter and is asked again. I think asking again is right, since the user has moved away from that answer in the meantime.

The drop has to come after onInputParamSelected and not before it. That hook is where a command can react to the new value, possibly by replacing a dependent parameter with a new object, so the list is only settled once it returns. I keep the first publication where it is, ahead of the hook, so an override that reads the chosen values there finds what it finds today. The cost is that observers briefly see the old list before the shorter one, which I accept.

The second set costs nothing in the ordinary case. ValueNotifier::set returns without calling its listeners when the new value equals the current one, and a SuggestionList compares its shared pointers one by one. When nothing is dropped, the list is therefore equal and observers hear of it once, exactly as now. When something is dropped, the list is shorter and they hear of it a second time.

One pass is not always enough. If a date is asked because of "custom", and a time is asked because there is a date, then dropping the date withdraws the time as well. So dropUnasked runs in a loop, with inputParams() read anew for each pass, until a pass removes nothing. Every pass that continues the loop erases at least one entry, so the loop ends after at most as many erasing passes as there are entries, plus one that finds nothing.

I make one exception: the value just given is never dropped in its own call. A command could stop listing a parameter as soon as it has a value, and removing that value at once would make the command ask the same question forever. Keeping it also means that a chosen value is always there when the missing parameter is looked up. If its parameter is still not asked when another one is answered, it goes then.

Prefill has a related weakness. The loop in prefillParams walks over the list as it was when the loop began, while apply looks for a taker in the list as it is now. Suppose a command lists an inbox, a chat and a date, and prefilling the inbox withdraws the chat while the date still has no value. The loop still reaches the chat, gets a value for it and passes it to apply, which finds no parameter of that kind and throws NotFoundError, for instance "No input param found for ChatSuggestion" if that is the kind's name. A context value that has become irrelevant should not break starting the command.

With the new lines, that chat value is passed over and the loop goes on to the next parameter. The condition is deliberately narrow: the parameter must be gone and no current parameter may take the kind. If the chat parameter was replaced by another one of the same kind, the value still reaches the replacement, as it does today. If a parameter that is still asked offers a value of a kind nobody takes, that is a mistake in the parameter, and the NotFoundError still appears. Extending prefill to parameters that appear during the loop would be another feature, and it could answer questions that users are asked today, so I leave it out.

The reset has the same flaw in a smaller form. dispose calls firstParam() while _selectedParams is still full, so a command whose first question depends on its values can start over with a parameter it would not ask when empty. Clearing the values first cures that. For a command with a fixed list the result is the same, and the new holder is still in place before the emptied _selectedSuggestions is announced.

All of this can stay local to the implementation. The helpers work on the parameter vector and the stored pairs, so they need no new members and the class interface keeps its shape. firstTaking is shared by apply and prefillParams, which keeps the two in agreement about who takes a suggestion. One thing still has to be checked: a dropped entry also releases its reference to the parameter, so whoever runs a suggestion fetch on it should hold its own reference, as the view probably does.

A test should use a small command with a dependent parameter, answer it, change the earlier answer, and expect paramExists to be false and selectedSuggestions() to hold only the remaining value. A second case should chain two dependent parameters so that one new answer removes both values, and a third should count notifications for a fixed list to pin that there is still one per answer. For prefill, one case should withdraw a parameter and expect no exception, and another should replace it with one of the same kind and expect the value to arrive. A last case should reset a command whose first parameter depends on its values and check currentInputParam().

@@ -1,11 +1,50 @@
 #include "inbox/command_bar/bar_command.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/fire_and_forget.h"
 #include "inbox/command_bar/initial_command_data_repository.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+using InputParams = std::vector<InputParamPtr>;
+using SelectedParams = std::vector<std::pair<InputParamPtr, SuggestionPtr>>;
+
+// The first of `params` that takes exactly the kind of `suggestion`, or null.
+InputParamPtr firstTaking(const InputParams& params, const CommandInputSuggestion& suggestion) {
+  const auto found = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+    return param->takesKindOf(suggestion);
+  });
+  return found == params.end() ? nullptr : *found;
+}
+
+bool asksFor(const InputParams& params, const InputParamPtr& param) {
+  return std::find(params.begin(), params.end(), param) != params.end();
+}
+
+// The chosen values alone, in the order of their entries.
+SuggestionList valuesOf(const SelectedParams& selected) {
+  SuggestionList values;
+  values.reserve(selected.size());
+  for (const auto& entry : selected) values.push_back(entry.second);
+  return values;
+}
+
+// Drops the values of parameters that are not among `asked`; true when there were any. The value
+// of `given`, the parameter answered just now, stays in any case: a command may stop listing a
+// parameter once it has its value.
+bool dropUnasked(SelectedParams& selected, const InputParams& asked, const InputParamPtr& given) {
+  const auto dropped = std::erase_if(selected, [&](const auto& entry) {
+    return entry.first != given && !asksFor(asked, entry.first);
+  });
+  return dropped > 0;
+}
+
+}  // namespace
 
 void BarCommand::init(InitialCommandDataRepository* initialCommandDataRepository) {
   if (_bound) throw core::StateError("The prefill context of " + title().toStdString() +
@@ -45,24 +84,27 @@
 void BarCommand::setInputParam(SuggestionPtr suggestion) { apply(std::move(suggestion)); }
 
 bool BarCommand::apply(SuggestionPtr suggestion) {
-  const auto params = inputParams();
-  const auto param = std::find_if(params.begin(), params.end(),
-                                  [&](const auto& p) { return p->takesKindOf(*suggestion); });
-  if (param == params.end())
+  const auto param = firstTaking(inputParams(), *suggestion);
+  if (!param)
     throw core::NotFoundError("No input param found for " + suggestion->kindName().toStdString());
 
   const auto stored = std::find_if(_selectedParams.begin(), _selectedParams.end(),
-                                   [&](const auto& entry) { return entry.first == *param; });
+                                   [&](const auto& entry) { return entry.first == param; });
   if (stored != _selectedParams.end()) {
     stored->second = suggestion;
   } else {
-    _selectedParams.emplace_back(*param, suggestion);
+    _selectedParams.emplace_back(param, suggestion);
   }
-  SuggestionList values;
-  for (const auto& entry : _selectedParams) values.push_back(entry.second);
-  _selectedSuggestions.set(std::move(values));
+  _selectedSuggestions.set(valuesOf(_selectedParams));
 
-  onInputParamSelected(**param);
+  onInputParamSelected(*param);
+
+  // The new value may have withdrawn parameters answered earlier, and dropping the value of one
+  // may withdraw another, so the list is read again until every value left is asked for.
+  while (dropUnasked(_selectedParams, inputParams(), param)) {
+  }
+  // Silent when nothing was dropped.
+  _selectedSuggestions.set(valuesOf(_selectedParams));
 
   const auto now = inputParams();
   const auto missing = std::find_if(now.begin(), now.end(),
@@ -79,9 +121,13 @@
   if (!canPrefill() || !_prefillEnabled) return false;
   for (const auto& param : inputParams()) {
     if (paramExists(*param) || !_initialCommandDataRepository) continue;
-    if (auto value = _initialCommandDataRepository->getPrefilledParam(*param)) {
-      if (apply(std::move(value))) return true;
-    }
+    auto value = _initialCommandDataRepository->getPrefilledParam(*param);
+    if (!value) continue;
+    // A value prefilled before may have withdrawn this parameter; its own value then only goes
+    // to another parameter of the same kind.
+    const auto asked = inputParams();
+    if (!asksFor(asked, param) && !firstTaking(asked, *value)) continue;
+    if (apply(std::move(value))) return true;
   }
   return false;
 }
@@ -128,8 +174,9 @@
 }
 
 void BarCommand::dispose() {
+  // Cleared first: which parameter comes first may depend on the values.
+  _selectedParams.clear();
   _currentInputParam = std::make_unique<ParamHolder>(firstParam());
-  _selectedParams.clear();
   _selectedSuggestions.set({});
   _prefillEnabled = true;
 }
